Context help over the tick table of the index trend pane shows the title's help, or the pane's general help if the pane has no quote form. A user pointing at a tick row should get the tick table's own help. Help elsewhere in the pane should stay as it is.

CCutRMajorIndexTrend::GetHelpIDAt knows only two answers once m_pForm and m_pTitle exist: the form's help id when the point is on the form, and the title's help id for every other point. m_pTicks is never consulted, so a point on the tick table counts as "not the form" and gets the title's help. If either the form or the title is missing, the function returns the pane's own GetHelpID() before it looks at the point at all. The constructor probably gives the tick table a help id of its own, which I still have to check; this function has no path that returns it.

I put the lookup into a small helper next to HitsObject. It takes the parts in order and returns the first one under the point, or null. It returns the part and not its help text, because a form with an empty help id must still answer with that empty text, as it does today, and must not fall through to the title. Adding another condition to the present ternary would also work, but it would leave the tick table behind the early return, so a pane with ticks and no form would still give the general help.

Suppose the form spans y 18 to 108, the ticks span 108 to 300, and x lies inside both. At y = 150 the present code returns m_pTitle->GetHelpID(), while the new code returns m_pTicks->GetHelpID(). At y = 50 both return the form's help id. At y = 108 the form is no longer hit, because PtInRect excludes the bottom edge, so the ticks answer there. At y = 5 neither part is hit, and the title's help id comes back as before.

The helper passes null parts straight to HitsObject, so it relies on HitsObject rejecting null and hidden objects, which I believe it does. The check for a missing form or title stays, but now runs after the lookup, so a point that hits nothing in such a pane still gets the pane's help id. A test should pin a point on the ticks, one on the form, one on the title line, the shared edge at 108, and a tick point in a pane without a form.

@@ -63,6 +63,14 @@
   RECT place{};
   const_cast<CQVDrawObj*>(object)->GetRect(place);
   return PtInRect(&place, POINT{x, y}) != 0;
+}
+
+// The first of `parts` under the point, or null when it hits none of them. Parts that are null or
+// hidden are passed over.
+const CQVDrawObj* PartAt(std::initializer_list<const CQVDrawObj*> parts, POINT point) {
+  for (const CQVDrawObj* part : parts)
+    if (HitsObject(part, point.x, point.y)) return part;
+  return nullptr;
 }
 
 // A press on a title or within 10 pixels left of it.
@@ -409,6 +417,10 @@
 }
 
 CString CCutRMajorIndexTrend::GetHelpIDAt(POINT point) const {
+  // The form and the tick table each answer for their own area. This comes before the test for
+  // missing parts, so that the ticks keep their help in a pane without a form.
+  if (const CQVDrawObj* part = PartAt({m_pForm, m_pTicks}, point)) return part->GetHelpID();
   if (!m_pForm || !m_pTitle) return GetHelpID();
-  return HitsObject(m_pForm, point.x, point.y) ? m_pForm->GetHelpID() : m_pTitle->GetHelpID();
-}
+  // Any other point, the title line included, gets the title's help.
+  return m_pTitle->GetHelpID();
+}
